The rules for which commands the main window offers are repeated in several places: menu building, panel building, showing a puzzle and trashing one from the score card. They have drifted apart. After a puzzle goes to the trash, Clock and Auto Arrange (F9) stay enabled and an open clock keeps running, although no puzzle is left.

State each command's availability once, where the command is defined. With no puzzle open, every command that needs one should be off, and trashing a puzzle should close its clock. Captions, menu order, shortcuts and the commands offered while solving or constructing must stay as they are.

Availability is currently decided in four places. BuildMenus ends with a list of nine actions that start disabled, plus SpecialMenu. BuildToolPanel disables every button except MouseBtn. ShowPuzzle enables four actions early and sorts the remaining actions and the buttons by mode further down. The mrAbort case of ScorePuzzle1Click then has its own shorter list of what to turn off once the puzzle is in the trash.

The last of these lists is the one that is wrong. It disables Save1, Print1, ScorePuzzle1, ReverttoSaved1 and CheatBtn. ShowPuzzle, however, also enables AutoArrange1 for every puzzle and Clock1 while solving, and nothing in the mrAbort case turns those two off. A solver who trashes a puzzle therefore still has a live Clock item and a live F9, while the grid and clue windows are being closed and PuzzleFileName is cleared.

Take a solver who trashes a finished puzzle as the example. Under the present lines Save1, Print1, ScorePuzzle1 and ReverttoSaved1 end up disabled, while Clock1 and AutoArrange1 still report enabled. What AutoArrange1Click does without a puzzle has to be checked separately, but it probably arranges windows that have just been closed. A clock window that was open also stays open and goes on timing a puzzle that no longer exists.

Adding two names to that list would fix today's symptom and keep the cause. A new command would still need its caption and handler in one place, its initial state in another, its mode rule in ShowPuzzle and its removal in ScorePuzzle1Click. I want the rule to sit beside the caption, so that an omission shows on the line that defines the command.

I describe availability with a small set of bits: csNoPuzzle is 1, csSolving is 2 and csConstructing is 4, with csPuzzle and csAlways as combinations. The window is always in exactly one of the first three states, and a command is offered when its bits include that state. For the trashed puzzle the state is 1. Clock1 carries 2 and AutoArrange1 carries 6, both of which give 0 when masked with 1, so both go off. While solving, the state is 2, and both masks give 2, so both are on, as they are today.

The tool buttons already keep their hint in a dynamic property, which SetButtonEnabled reads back later. I follow that pattern and store the bits in a property on the action or button. OfferCommands then goes through the form's actions and tool buttons and sets those that carry the property. Anything without it is left alone, and that matters for the Tools items and DictBtn, because LoadToolPaths enables them by the configured paths and not by the puzzle.

A static table of member pointers, separate from the menu code, would also work, but it would still be a second list to keep in step with the first. A new method or field on the form would need the header, and nothing here requires one: the controls and handlers are public, so free functions in the anonymous namespace are enough. SetButtonEnabled is private, so its two lines move into a free function that it calls, and the tooltip rule keeps a single definition.

BuildMenus becomes rows that hold the member, the caption, the handler, the states and the shortcut. The handlers come in two signatures: Save1Click takes nothing, while Open1Click and ExportClick take the action that fired, so that they can tell their items apart. A std::variant of the two member pointer types accepts both without wrapping every handler in a lambda. The numbered history items, the New sizes and the Tools slots live in arrays, so they keep their loops and use the same action helper.

The slot and order dependencies must survive this. The New items are still created in kNewCaptions order, the history items still pass i + 1, and the Tools separator still occupies its slot. HistorySeparator is still created by hand, because the form keeps a pointer to it. Shortcuts keep the application-wide context.

SpecialMenu is a QMenu, and its enabled state is the widget's own. Setting only its menu action would leave SpecialMenu->isEnabled() true, so OfferCommands calls setEnabled on the menu itself, as the present lines do. The items inside it carry csAlways, since the whole menu goes on and off together.

The initial state needs both the menus and the buttons, so the constructor applies csNoPuzzle right after BuildToolPanel. That reproduces the present start: the nine actions and SpecialMenu are off, and five of the buttons are off with empty tooltips. DictBtn is disabled explicitly in BuildToolPanel until the tool paths are read, and MouseBtn stays enabled with its hint.

In ShowPuzzle a single call takes the position of the early loop, so the mode-dependent items now change a little sooner than before. The call has to come before RebuildHistory, because the comment in ScorePuzzle1Click says that RebuildHistory looks at Save1. For the same reason the call in the mrAbort case stays ahead of its RebuildHistory. I do not expect the earlier switch of the design commands to matter, since nothing in those lines waits for user input.

Closing the clock on mrAbort uses the same check and Close call that ShowPuzzle uses when another puzzle arrives. It runs only after RecyclePuzzleFile has succeeded, so a failed move to the trash returns early and leaves the commands and the clock untouched. The next puzzle gets its commands back through ShowPuzzle, including Clock1 when it is opened for solving.

Tests call ShowPuzzle and ScorePuzzle1Click directly, and both keep their signatures. A useful test answers the score card with mrAbort while the clock is open and expects Clock1 and AutoArrange1 disabled and the clock hidden, then shows a puzzle again and expects both enabled. A second test should check each of the three states: with no puzzle SpecialMenu and the five puzzle buttons are off, while solving only CheatBtn of those five is on, and while constructing the other four are on together with SpecialMenu. A third should make the recycling fail and expect nothing to change.

@@ -18,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "app/clues/XwdAutoUnit.h"
 #include "app/grid/XwdClueUnit.h"
@@ -95,6 +99,90 @@
 // BuildToolPanel falls back to a letter.
 QIcon Glyph(const char* name) { return QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(name))); }
 
+// What the window shows decides which commands it offers. The window is in exactly one of the
+// first three states; a command names all the states it is offered in.
+enum CommandStates : unsigned {
+  csNoPuzzle = 1,
+  csSolving = 2,
+  csConstructing = 4,
+  csPuzzle = csSolving | csConstructing,
+  csAlways = csNoPuzzle | csPuzzle,
+};
+
+// The property that keeps the states of an action or tool button. One without it does not depend
+// on the puzzle, and OfferCommands leaves it alone.
+constexpr const char* kOfferedIn = "offeredIn";
+
+using Click = void (TXwdMainForm::*)();
+using SenderClick = void (TXwdMainForm::*)(QAction*);
+
+// One row of a menu.
+struct MenuCommand {
+  QAction* TXwdMainForm::*item = nullptr;  // where the form keeps the action; null: a separator
+  QString caption;
+  std::variant<Click, SenderClick> click;
+  unsigned states = csAlways;
+  const char* keys = nullptr;
+};
+const MenuCommand kSeparator{};
+
+// Each handler receives the action that fired, so shared handlers such as Open1Click or
+// ExportClick can tell their items apart.
+template <class F>
+QAction* AddAction(TXwdMainForm& form, QMenu* menu, const QString& caption, F handler) {
+  QAction* item = menu->addAction(caption);
+  QObject::connect(item, &QAction::triggered, &form, Handler([item, handler] { handler(item); }));
+  return item;
+}
+
+void SetShortcut(QAction* item, const QKeySequence& keys) {
+  item->setShortcut(keys);
+  // Application-wide, so the keys also work while another window of the program has the focus.
+  item->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Appends the rows to the menu in their order.
+void AddCommands(TXwdMainForm& form, QMenu* menu, std::initializer_list<MenuCommand> commands) {
+  for (const MenuCommand& command : commands) {
+    if (!command.item) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* item = AddAction(form, menu, command.caption, [&form, click = command.click](QAction* sender) {
+      if (const auto* plain = std::get_if<Click>(&click))
+        (form.*(*plain))();
+      else
+        (form.*(std::get<SenderClick>(click)))(sender);
+    });
+    form.*(command.item) = item;
+    if (command.keys) SetShortcut(item, QKeySequence(command.keys));
+    if (command.states != csAlways) item->setProperty(kOfferedIn, command.states);
+  }
+}
+
+// A disabled button shows no tooltip, and an enabled one takes its text from the "hint" property.
+void EnableButton(QToolButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? button->property("hint").toString() : QString());
+}
+
+// Turns every command that depends on the puzzle on or off for the state the window is in.
+void OfferCommands(TXwdMainForm& form, CommandStates shown) {
+  auto rule = [shown](const QObject* command) -> std::optional<bool> {
+    const QVariant states = command->property(kOfferedIn);
+    if (!states.isValid()) return std::nullopt;
+    return (states.toUInt() & shown) != 0;
+  };
+  const auto items = form.findChildren<QAction*>();
+  for (QAction* item : items)
+    if (const auto offered = rule(item)) item->setEnabled(*offered);
+  const auto buttons = form.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    if (const auto offered = rule(button)) EnableButton(button, *offered);
+  // The Special menu goes on and off as a whole.
+  form.SpecialMenu->setEnabled(shown == csConstructing);
+}
+
 }  // namespace
 
 TXwdMainForm::TXwdMainForm()
@@ -115,6 +203,8 @@
   // Must run before the layout is built, since the layout takes menuBar_ as its menu bar.
   BuildMenus();
   BuildToolPanel();
+  // Needs both the menus and the buttons; ShowPuzzle offers the commands that suit the mode.
+  OfferCommands(*this, csNoPuzzle);
 
   LogoImage->setPixmap(QPixmap(QStringLiteral(":/pictures/logo.png")));
   LogoImage->setAlignment(Qt::AlignCenter);
@@ -155,75 +245,71 @@
 }
 
 void TXwdMainForm::BuildMenus() {
+  using Self = TXwdMainForm;
   menuBar_ = new QMenuBar(this);
-  // Each handler receives the action that fired, so shared handlers such as Open1Click or
-  // ExportClick can tell their items apart.
-  auto action = [this](QMenu* menu, const QString& caption, auto handler) {
-    QAction* item = menu->addAction(caption);
-    QObject::connect(item, &QAction::triggered, this, Handler([this, item, handler] { handler(item); }));
-    return item;
-  };
-  auto shortcut = [](QAction* item, const QKeySequence& keys) {
-    item->setShortcut(keys);
-    // Application-wide, so the keys also work while another window of the program has the focus.
-    item->setShortcutContext(Qt::ApplicationShortcut);
-  };
 
   puzzleMenu_ = menuBar_->addMenu("&Puzzle");
-  Solve1 = action(puzzleMenu_, "&Solve...", [this](QAction* a) { Open1Click(a); });
+  AddCommands(*this, puzzleMenu_, {{&Self::Solve1, "&Solve...", &Self::Open1Click}});
   QMenu* construct = puzzleMenu_->addMenu("&Construct");
   QMenu* newMenu = construct->addMenu("&New");
   // The items are made in kNewCaptions order; NewPuzzleClick relies on that to find the grid size.
   for (std::size_t i = 0; i < NewItems.size(); ++i)
-    NewItems[i] = action(newMenu, kNewCaptions[i], [this](QAction* a) { NewPuzzleClick(a); });
-  ConstructOpen1 = action(construct, "&Open...", [this](QAction* a) { Open1Click(a); });
-  puzzleMenu_->addSeparator();
-  Save1 = action(puzzleMenu_, "Sa&ve", [this](QAction*) { Save1Click(); });
-  shortcut(Save1, QKeySequence("Ctrl+S"));
-  SavePuzzleAs1 = action(puzzleMenu_, "Save Puzzle &As...", [this](QAction* a) { CopyGridAs1Click(a); });
-  CopyGridAs1 = action(puzzleMenu_, "Copy &Grid As...", [this](QAction* a) { CopyGridAs1Click(a); });
-  puzzleMenu_->addSeparator();
-  Print1 = action(puzzleMenu_, "&Print...", [this](QAction*) { Print1Click(); });
-  shortcut(Print1, QKeySequence("Ctrl+P"));
-  PrinterSetup1 = action(puzzleMenu_, "P&rinter Setup...", [this](QAction*) { PrinterSetup1Click(); });
+    NewItems[i] = AddAction(*this, newMenu, kNewCaptions[i], [this](QAction* a) { NewPuzzleClick(a); });
+  AddCommands(*this, construct, {{&Self::ConstructOpen1, "&Open...", &Self::Open1Click}});
+  AddCommands(*this, puzzleMenu_, {
+      kSeparator,
+      {&Self::Save1, "Sa&ve", &Self::Save1Click, csPuzzle, "Ctrl+S"},
+      {&Self::SavePuzzleAs1, "Save Puzzle &As...", &Self::CopyGridAs1Click, csConstructing},
+      {&Self::CopyGridAs1, "Copy &Grid As...", &Self::CopyGridAs1Click, csConstructing},
+      kSeparator,
+      {&Self::Print1, "&Print...", &Self::Print1Click, csPuzzle, "Ctrl+P"},
+      {&Self::PrinterSetup1, "P&rinter Setup...", &Self::PrinterSetup1Click},
+  });
   HistorySeparator = puzzleMenu_->addSeparator();
   HistorySeparator->setVisible(false);
   for (int i = 0; i < 3; ++i) {
     // The slot number is i + 1, matching HistoryPuzzle1 to HistoryPuzzle3.
-    History[i] = action(puzzleMenu_, QString(), [this, i](QAction*) { HistoryClick(i + 1); });
+    History[i] = AddAction(*this, puzzleMenu_, QString(), [this, i](QAction*) { HistoryClick(i + 1); });
     History[i]->setVisible(false);
   }
-  puzzleMenu_->addSeparator();
-  Exit1 = action(puzzleMenu_, "E&xit", [this](QAction*) { Exit1Click(); });
-  shortcut(Exit1, QKeySequence("Ctrl+X"));
-
-  QMenu* options = menuBar_->addMenu("&Options ");
-  ScorePuzzle1 = action(options, "&Score Puzzle", [this](QAction*) { ScorePuzzle1Click(); });
-  Clock1 = action(options, "&Clock...", [this](QAction*) { Clock1Click(); });
-  ReverttoSaved1 = action(options, "&Revert to Saved", [this](QAction*) { ReverttoSaved1Click(); });
-  ScanGrid1 = action(options, "Scan &Grid...", [this](QAction*) { ScanGrid1Click(); });
-  AutoArrange1 = action(options, "&Auto Arrange", [this](QAction*) { AutoArrange1Click(); });
-  shortcut(AutoArrange1, QKeySequence("F9"));
-  Preferences1 = action(options, "&Preferences...", [this](QAction*) { Preferences1Click(); });
-
+  AddCommands(*this, puzzleMenu_, {
+      kSeparator,
+      {&Self::Exit1, "E&xit", &Self::Exit1Click, csAlways, "Ctrl+X"},
+  });
+
+  AddCommands(*this, menuBar_->addMenu("&Options "), {
+      {&Self::ScorePuzzle1, "&Score Puzzle", &Self::ScorePuzzle1Click, csSolving},
+      {&Self::Clock1, "&Clock...", &Self::Clock1Click, csSolving},
+      {&Self::ReverttoSaved1, "&Revert to Saved", &Self::ReverttoSaved1Click, csPuzzle},
+      {&Self::ScanGrid1, "Scan &Grid...", &Self::ScanGrid1Click, csConstructing},
+      {&Self::AutoArrange1, "&Auto Arrange", &Self::AutoArrange1Click, csPuzzle, "F9"},
+      {&Self::Preferences1, "&Preferences...", &Self::Preferences1Click},
+  });
+
+  // The items name no states of their own, since OfferCommands switches the whole menu.
   SpecialMenu = menuBar_->addMenu("&Special");
-  ExportMetafile1 = action(SpecialMenu, "Export &Metafile", [this](QAction* a) { ExportClick(a); });
-  ExportEPS1 = action(SpecialMenu, "Export &EPS", [this](QAction* a) { ExportClick(a); });
-  ExportRTFFile1 = action(SpecialMenu, "Export &RTF File", [this](QAction* a) { ExportClick(a); });
-  SpecialMenu->addSeparator();
-  RTFGridToClipboard1 = action(SpecialMenu, "RT&F Grid to Clipboard", [this](QAction* a) { ToClipboardClick(a); });
-  GridToClipboard1 = action(SpecialMenu, "&Grid to Clipboard", [this](QAction* a) { ToClipboardClick(a); });
-  SolutionToClipboard1 = action(SpecialMenu, "&Solution to Clipboard", [this](QAction* a) { ToClipboardClick(a); });
-  CluesToClipboard1 = action(SpecialMenu, "&Clues to Clipboard", [this](QAction* a) { ToClipboardClick(a); });
-  SpecialMenu->addSeparator();
-  ShowGuidelines1 = action(SpecialMenu, kShowGuidelines, [this](QAction*) { ShowGuidelines1Click(); });
-  QMenu* transform = SpecialMenu->addMenu("&Transform");
-  Invert1 = action(transform, kTransformItems[0].caption, [this](QAction* a) { TransformClick(a); });
-  Rotate1 = action(transform, kTransformItems[1].caption, [this](QAction* a) { TransformClick(a); });
-  Flip1 = action(transform, kTransformItems[2].caption, [this](QAction* a) { TransformClick(a); });
-  SpecialMenu->addSeparator();
-  Byline1 = action(SpecialMenu, "&Byline...", [this](QAction*) { Byline1Click(); });
-  Analysis1 = action(SpecialMenu, "&Analysis...", [this](QAction*) { Analysis1Click(); });
+  AddCommands(*this, SpecialMenu, {
+      {&Self::ExportMetafile1, "Export &Metafile", &Self::ExportClick},
+      {&Self::ExportEPS1, "Export &EPS", &Self::ExportClick},
+      {&Self::ExportRTFFile1, "Export &RTF File", &Self::ExportClick},
+      kSeparator,
+      {&Self::RTFGridToClipboard1, "RT&F Grid to Clipboard", &Self::ToClipboardClick},
+      {&Self::GridToClipboard1, "&Grid to Clipboard", &Self::ToClipboardClick},
+      {&Self::SolutionToClipboard1, "&Solution to Clipboard", &Self::ToClipboardClick},
+      {&Self::CluesToClipboard1, "&Clues to Clipboard", &Self::ToClipboardClick},
+      kSeparator,
+      {&Self::ShowGuidelines1, kShowGuidelines, &Self::ShowGuidelines1Click},
+  });
+  AddCommands(*this, SpecialMenu->addMenu("&Transform"), {
+      {&Self::Invert1, kTransformItems[0].caption, &Self::TransformClick},
+      {&Self::Rotate1, kTransformItems[1].caption, &Self::TransformClick},
+      {&Self::Flip1, kTransformItems[2].caption, &Self::TransformClick},
+  });
+  AddCommands(*this, SpecialMenu, {
+      kSeparator,
+      {&Self::Byline1, "&Byline...", &Self::Byline1Click},
+      {&Self::Analysis1, "&Analysis...", &Self::Analysis1Click},
+  });
 
   toolsMenu_ = menuBar_->addMenu("&Tools");
   // A null entry becomes a separator whose slot keeps an empty tool name, which LoadToolPaths
@@ -236,22 +322,17 @@
     }
     // The value name is the four characters after the ampersand, followed by "Path".
     toolNames_[slot] = QString::fromLatin1(tools[slot]).mid(1, 4);
-    ToolItems[slot] = action(toolsMenu_, tools[slot], [this](QAction* a) { ToolsMenuItemClick(a); });
+    ToolItems[slot] = AddAction(*this, toolsMenu_, tools[slot], [this](QAction* a) { ToolsMenuItemClick(a); });
   }
   // Slot 0 is the dictionary, which DictBtn also launches.
-  shortcut(ToolItems[0], QKeySequence("Ctrl+D"));
-
-  QMenu* help = menuBar_->addMenu("&Help");
-  HelpContents1 = action(help, "&Contents", [this](QAction*) { HelpContentsClick(); });
-  HelpKeywordIndex1 = action(help, "&Keyword Index", [this](QAction*) { HelpKeywordIndexClick(); });
-  help->addSeparator();
-  About1 = action(help, "&About...", [this](QAction*) { About1Click(); });
-
-  // These stay off until ShowPuzzle enables the ones that suit the mode.
-  for (QAction* off : {Save1, SavePuzzleAs1, CopyGridAs1, Print1, ScorePuzzle1, Clock1, ReverttoSaved1,
-                       ScanGrid1, AutoArrange1})
-    off->setEnabled(false);
-  SpecialMenu->setEnabled(false);
+  SetShortcut(ToolItems[0], QKeySequence("Ctrl+D"));
+
+  AddCommands(*this, menuBar_->addMenu("&Help"), {
+      {&Self::HelpContents1, "&Contents", &Self::HelpContentsClick},
+      {&Self::HelpKeywordIndex1, "&Keyword Index", &Self::HelpKeywordIndexClick},
+      kSeparator,
+      {&Self::About1, "&About...", &Self::About1Click},
+  });
 }
 
 void TXwdMainForm::BuildToolPanel() {
@@ -264,17 +345,18 @@
     const char* glyph;
     const char* text;
     const char* hint;
+    unsigned states;
   };
   // The hint is kept as a property so that SetButtonEnabled can restore the tooltip after a button
   // was disabled.
   const Button buttons[] = {
-      {MouseBtn, "MOUSEACR", "M", "Swap mouse buttons"},
-      {CheatBtn, "CHEAT", "?", "Show puzzle answers"},
-      {SquaresBtn, "SQUARES", "#", "Design puzzle grid"},
-      {LettersBtn, "LETTERS", "A", "Construct the puzzle"},
-      {SymmetryBtn, "ONSYMMETRY", "S", "Grid symmetry is ON"},
-      {DictBtn, "DICT", "D", "Open dictionary"},
-      {AutoclueBtn, "AUTOCLUE", "C", "Write the clues"},
+      {MouseBtn, "MOUSEACR", "M", "Swap mouse buttons", csAlways},
+      {CheatBtn, "CHEAT", "?", "Show puzzle answers", csSolving},
+      {SquaresBtn, "SQUARES", "#", "Design puzzle grid", csConstructing},
+      {LettersBtn, "LETTERS", "A", "Construct the puzzle", csConstructing},
+      {SymmetryBtn, "ONSYMMETRY", "S", "Grid symmetry is ON", csConstructing},
+      {DictBtn, "DICT", "D", "Open dictionary", csAlways},
+      {AutoclueBtn, "AUTOCLUE", "C", "Write the clues", csConstructing},
   };
   for (const Button& b : buttons) {
     b.button->setAutoRaise(true);
@@ -284,11 +366,11 @@
     b.button->setToolTip(b.hint);
     b.button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b.button);
-    // Only MouseBtn works before a puzzle is shown.
-    if (b.button != MouseBtn) SetButtonEnabled(b.button, false);
+    if (b.states != csAlways) b.button->setProperty(kOfferedIn, b.states);
   }
   layout->addStretch(1);
-  SetButtonEnabled(MouseBtn, true);
+  // The dictionary depends on its path, not on the puzzle: off until LoadToolPaths has read it.
+  SetButtonEnabled(DictBtn, false);
 
   // The exclusive group keeps exactly one of Squares and Letters checked once either is.
   auto* group = new QButtonGroup(ToolPanel);
@@ -308,11 +390,7 @@
   QObject::connect(AutoclueBtn, &QToolButton::clicked, this, Handler([this] { AutoclueBtnClick(); }));
 }
 
-// A disabled button shows no tooltip, and an enabled one takes its text from the "hint" property.
-void TXwdMainForm::SetButtonEnabled(QToolButton* button, bool enabled) {
-  button->setEnabled(enabled);
-  button->setToolTip(enabled ? button->property("hint").toString() : QString());
-}
+void TXwdMainForm::SetButtonEnabled(QToolButton* button, bool enabled) { EnableButton(button, enabled); }
 
 bool TXwdMainForm::eventFilter(QObject* watched, QEvent* event) {
   // The status box only displays text: a click hands the focus to the tool panel.
@@ -399,8 +477,9 @@
     RestoreMainBounds();
     DataMemo->show();
   }
-  // Every puzzle gets its commands back, also after a recycled one took them away.
-  for (QAction* item : {Save1, Print1, ReverttoSaved1, AutoArrange1}) item->setEnabled(true);
+  // Every puzzle gets the commands of its mode, also after a recycled one took them away. Must
+  // precede RebuildHistory, which looks at Save1.
+  OfferCommands(*this, solving ? csSolving : csConstructing);
 
   DataMemo->clear();
   if (AutoclueForm->Visible()) AutoclueForm->Close();
@@ -419,13 +498,6 @@
   if (XwdGridForm->Visible()) XwdGridForm->Hide();
   XwdGridForm->Show();
   CluesForm->Hide();
-
-  // Design commands are off while solving; scoring and the clock are on only while solving.
-  for (QAction* item : {SavePuzzleAs1, CopyGridAs1, ScanGrid1}) item->setEnabled(!solving);
-  SpecialMenu->setEnabled(!solving);
-  for (QToolButton* button : {SquaresBtn, LettersBtn, SymmetryBtn, AutoclueBtn}) SetButtonEnabled(button, !solving);
-  for (QAction* item : {ScorePuzzle1, Clock1}) item->setEnabled(solving);
-  SetButtonEnabled(CheatBtn, solving);
 
   Byline->show();
   UpdateBtn->setVisible(!solving);
@@ -621,8 +693,9 @@
         return;
       }
       // With Save1 disabled, RebuildHistory will not list the trashed puzzle as current again.
-      for (QAction* item : {Save1, Print1, ScorePuzzle1, ReverttoSaved1}) item->setEnabled(false);
-      SetButtonEnabled(CheatBtn, false);
+      OfferCommands(*this, csNoPuzzle);
+      // The clock was timing the trashed puzzle, and its menu command is off now.
+      if (XwdClockForm->Visible()) XwdClockForm->Close();
       ModeLabel->clear();
       DataMemo->clear();
       Byline->setText("!!! DELETED !!!");
